The dump of a window, door or glass door shows its wall but nothing about its glass. When a glass section is absent from the engine input, a user cannot tell from the dump whether materials are imported, no outside window of the space faces that way, or the window that does has no glass type. The dump should show the direction used to find the window, where the glass type comes from, the glass type code and the name of the section the load would ask for. Dumping must work without a loaded input file, and the engine input must stay the same.

The dump of an opening has one value of its own, "Wall", which holds the host's name or an empty string when there is no host. Everything that decides the glass section of the opening happens in `ExecuteLoad`, in local variables that disappear when the function returns. The need comes from that: the information exists for a moment during the load, and the dump has no access to it.

`ExecuteLoad` has several ways of ending without a glass section, and they look identical from outside. It returns when the geometry imports its materials. It returns when `FDirection` is set but no outside window of the space has the orientation given by `DirectionNESW()`, because `glass` then becomes `gtUndefined`. It also returns when a window is found whose own `GlassType()` is `gtUndefined`. Finally, it may compute a section name that the input file does not hold. Someone who finds no glass section in the input has to work out which of these applied.

I want the dump to answer that with four values after "Wall". "GlassDirection" is the cardinal direction used for the look-up, "GlassSource" says where the choice comes from, "GlassType" is the code of the glass, and "GlassSection" is the name that the load would ask for. The source matters most, because an empty type alone does not separate imported materials from a missing window, or either of them from a window with an undefined glass type.

The dump must not repeat the decision in a second copy of the conditions. If the two copies drifted apart, the dump would explain something other than what the load does, which is worse than saying nothing. So the decision moves into `LoadedGlass`, which returns the source together with the glass type, and the name is composed in `GlassSection`. Both `ExecuteLoad` and `VlistValues` call these two functions.

Storing the last choice in the surface during `ExecuteLoad` and printing it later would be another way. It needs a new member in the class declaration, and it would leave the dump blank or out of date whenever the load has not run since the last change. Working the choice out on demand from the geometry, the space and the direction gives the current answer at any time. The functions need only the public accessors of the surface, so they can live in the unnamed namespace and the class interface does not change.

One boundary needs care. The last step of `ExecuteLoad` asks the input file whether it holds the prefixed section, and `InputFile()` raises when the file is not loaded. A building's dump is also meant for inspection only and changes nothing. I therefore keep `SectionExists` and `addSectionOnce` in the load, and the dump gives the wanted name without claiming that the template exists. A comment beside the new values states this, so that nobody reads "GlassSection" as proof that a section was written.

Take an opening that faces north, in a space whose north window has a glass type with code "G1" and whose window list has the tag "WIN"; both texts are made up for the example. Today the load composes "WIN.G1", and the dump shows only the wall. With the new lines the load composes the same "WIN.G1", and the dump adds the code of north, "window", "G1" and "WIN.G1".

Now let the same space have no north window. Today `w` is null, `glass` becomes `gtUndefined`, and the load returns silently. Under the new lines `LoadedGlass` returns `NoWindow` with `gtUndefined`, so the load still returns at the same point. The dump shows the code of north, "no window facing", an empty type and an empty section. If the window exists but its glass type is undefined, the source is "window" with an empty type, which points to the window's own data instead.

An opening without an orientation keeps the present default, `gt2003`. `LoadedGlass` returns a default `GlassChoice` for it, so the source reads "default", the type is the code of `gt2003`, and the direction is left empty because no look-up takes place. The test is on `Direction()`, which returns `FDirection`, the same field that the load tests now. I keep that test rather than testing the result of `DirectionNESW()`, so that the condition of the load stays exactly what it is.

A missing building space also has to give the same result as before. With an orientation set and no space, the present code gets a null window and stops, and `FacingWindow` returns null in that case too. With no orientation and no space, the prefix falls back to `SurfaceTypeCodes[estWindow]`, and `GlassSection` keeps that fallback. It returns an empty string for `gtUndefined` before it looks up any code, so the dump never prints a code for glass that is not defined.

The order inside `ExecuteLoad` matters as well. The "SNAME" field is written before the import check today, because the host's tag is wanted even when materials are imported. The shared decision comes after that call, and imported materials now arrive as `gtUndefined` with the source `Imported`, which leads to the same early return. `ImportsMaterials` has to move to the first unnamed namespace, since the shared functions need it before the engine part begins; its body stays the same.

What other readers of the program notice is limited to four more values in the dump of each opening. The names "Wall" and its value stay, and the new values come after it. A check that compares a complete dump of an opening as text would need the new values, so that still has to be looked at, although such a dump is probably read by name.

A test should pin the four sources: a facing window, no facing window, no orientation and imported materials. Each case should check the dumped type and section, and one of them should run with no input file loaded to show that the dump does not raise. For the load, a test should confirm that a facing window with defined glass still adds its section when the template holds it, that a space without such a window adds none, and that "SNAME" is present in both cases.

@@ -3,8 +3,9 @@
  * host surface FWall: the number, the tag and the horizontal or vertical flags all come from the
  * host. ExecuteSum22 lays the absolute vertices into a frame built on the host's reference vertex
  * and tilt. GetConstructionName and ExecuteLoad choose names and input sections by engine, using
- * the glass type of the space's outside window that faces the same way. Without a host, the tag
- * has no host part and RefNo falls back to the stored value.
+ * the glass type of the space's outside window that faces the same way. The dump shows the glass
+ * that ExecuteLoad settles on and where it comes from. Without a host, the tag has no host part
+ * and RefNo falls back to the stored value.
  */
 #include "TXJFenestrationSurface.h"
 
@@ -25,6 +26,60 @@
 
 // False when the building or its calculation is missing, so the tag then takes the dashed form.
 bool IsDoe21Of(const TXJCustomBuilding* b) { return b && b->Calculation() && b->Calculation()->GetIsDoe21(); }
+
+bool ImportsMaterials(const TXJCustomBuildingGeometry* g) { return g && g->ImportMaterials(); }
+
+// Where the glass type of an opening comes from.
+enum class GlassSource {
+    Default,    // the opening has no orientation
+    Window,     // the space's outside window that faces the same way
+    NoWindow,   // an orientation, but no outside window that faces that way
+    Imported    // the geometry brings its own materials
+};
+
+// The glass type is gtUndefined when no glass section is wanted.
+struct GlassChoice {
+    GlassSource Source = GlassSource::Default;
+    TXJGlassType Type = gt2003;
+};
+
+std::string GlassSourceText(GlassSource source)
+{
+    switch (source) {
+    case GlassSource::Default: return "default";
+    case GlassSource::Window: return "window";
+    case GlassSource::NoWindow: return "no window facing";
+    case GlassSource::Imported: return "imported materials";
+    }
+    return std::string();
+}
+
+// None without a building space.
+const TXJOutsideWindow* FacingWindow(const TXJCustomBuildingSpace* bs, TXJOrientation o)
+{
+    return bs ? bs->OutsideWindows().WindowOfOrientation(o) : nullptr;
+}
+
+// The glass whose section the load asks for; the load and the dump both take it from here.
+GlassChoice LoadedGlass(const TXJFenestrationSurface& s)
+{
+    if (ImportsMaterials(s.Geometry())) return {GlassSource::Imported, gtUndefined};
+    if (s.Direction() == oUndefined) return {};
+    // When an orientation is set but no window matches it, the glass is undefined and no section
+    // is added.
+    const TXJOutsideWindow* w = FacingWindow(s.BuildingSpace(), s.DirectionNESW());
+    if (!w) return {GlassSource::NoWindow, gtUndefined};
+    return {GlassSource::Window, w->GlassType()};
+}
+
+// The section name without the input file's prefix; empty for undefined glass.
+std::string GlassSection(const TXJFenestrationSurface& s, TXJGlassType glass)
+{
+    if (glass == gtUndefined) return std::string();
+    const TXJCustomBuildingSpace* bs = s.BuildingSpace();
+    const std::string prefix = bs ? bs->OutsideWindows().SurfaceTag() : std::string(SurfaceTypeCodes[estWindow]);
+    return prefix + "." + std::string(GlassTypeCodes[glass]);
+}
 
 }   // namespace
 
@@ -80,6 +135,15 @@
 {
     TXJCustomBuildingSurface::VlistValues(sl);
     sl.addFmt("Wall", FWall ? FWall->Name() : std::string());
+    // GlassSection is the name the load would ask for. Whether the input file holds it is not
+    // checked here, because the input file raises when it is not loaded.
+    const GlassChoice glass = LoadedGlass(*this);
+    const bool hasDirection = FDirection != oUndefined;
+    const bool hasGlass = glass.Type != gtUndefined;
+    sl.addFmt("GlassDirection", hasDirection ? std::string(OrientationCodes[DirectionNESW()]) : std::string());
+    sl.addFmt("GlassSource", GlassSourceText(glass.Source));
+    sl.addFmt("GlassType", hasGlass ? std::string(GlassTypeCodes[glass.Type]) : std::string());
+    sl.addFmt("GlassSection", GlassSection(*this, glass.Type));
 }
 
 // ---- Engine fields
@@ -87,8 +151,6 @@
 namespace {
 
 TXJCustomInputFile& Input() { return TXJCustomBuilding::InputFile(); }
-
-bool ImportsMaterials(const TXJCustomBuildingGeometry* g) { return g && g->ImportMaterials(); }
 
 }   // namespace
 
@@ -122,18 +184,9 @@
     // The host's tag is written before the import check, so it is present even when materials are
     // imported.
     input.addText("SNAME", CleanEngineText(FWall ? FWall->GetTag() : std::string()));
-    if (ImportsMaterials(Geometry())) return;
-    const TXJCustomBuildingSpace* bs = BuildingSpace();
-    TXJGlassType glass = gt2003;
-    if (FDirection != oUndefined) {
-        const TXJOutsideWindow* w = bs ? bs->OutsideWindows().WindowOfOrientation(DirectionNESW()) : nullptr;
-        // When an orientation is set but no window matches it, glass becomes undefined and no
-        // section is added.
-        glass = w ? w->GlassType() : gtUndefined;
-    }
-    if (glass == gtUndefined) return;
-    const std::string prefix = bs ? bs->OutsideWindows().SurfaceTag() : std::string(SurfaceTypeCodes[estWindow]);
-    const std::string section = prefix + "." + std::string(GlassTypeCodes[glass]);
+    const GlassChoice glass = LoadedGlass(*this);
+    if (glass.Type == gtUndefined) return;
+    const std::string section = GlassSection(*this, glass.Type);
     // The section is added only if the input file already holds it under the prefixed name.
     if (input.SectionExists(input.PrefixSection() + section)) input.addSectionOnce(section);
 }
